The verify-wait benchmark should report the driver's own polling cost, but part of the CPU it measures is its own. Each poll of the module double does floating-point time conversion, and a wall-clock reading falls inside the CPU window. Make this per-poll and per-iteration overhead smaller, so the share judged against the 1 % target is closer to the driver's real cost. The two-second wait and the poll results must stay the same.

The benchmark measures how much CPU a verification uses while it waits for a finger, so the code that runs during that wait is the hot path. WaitingModule::getVerifyFPState is part of it: FingerDevice calls it to get the verification state, and each call runs nowSeconds. That function reads the clock, converts two integers to double, divides by 1e9 and adds, only so that the result can be compared with until. This work is charged to the process CPU clock, and so to the driver.

The loop adds some overhead of its own. It reads CLOCK_MONOTONIC once for the deadline and again for wall0, and the second reading comes after cpu0, so it falls inside the CPU window. The cost is small, but the target is under 1 % of a core and the benchmark should add as little as it can to that figure.

I keep time as int64_t nanoseconds throughout. A poll then needs one integer multiplication and one addition before the comparison, with no conversion or division. Comparing the timespec fields directly would save the multiplication too, but the two sums would then need carry handling, which is not worth it here. Having the double count polls instead of reading the clock would be cheaper still, but the length of the wait would then depend on the driver's polling interval, and the benchmark needs a fixed two seconds. The clock read in each poll therefore stays, and its cost is still counted. In the loop, one monotonic reading serves as both wall0 and the base of the deadline. The CPU clock is read last before verify and first after it, so the monotonic readings that bracket the call stay outside the CPU window.

Suppose the monotonic clock shows 100 s and 250000000 ns when an iteration starts. Today until becomes 102.25, and a poll at exactly that time is not below it, so it returns COS_DEV_FP_COMMON_ERROR. With nanoseconds the start is 100250000000 and until is 102250000000. A poll at 102249999999 still returns COS_DEV_FP_NO_FINGER, and one at 102250000000 returns COS_DEV_FP_COMMON_ERROR, because the strict comparison is kept. An int64_t holds about 292 years of nanoseconds, so neither the readings nor the sums can realistically overflow.

The share is a ratio, so the unit cancels out: 0.02 s of CPU over 4.0 s of wall time becomes 20000000 over 4000000000, which is still 0.5 %. This holds only if the final expression divides in floating point, because an integer division would truncate 0.5 to 0, so I have to check that expression. A check of the result should confirm that each iteration still lasts about two seconds and that the reported share keeps its fractional part. The wall interval now also contains the first CPU clock reading, which is negligible against two seconds.

@@ -17,14 +17,16 @@
 
 namespace {
 
-// Returns the given clock's reading in seconds by adding the nanosecond field, scaled by 1e9, to
-// the seconds field. The benchmark reads CLOCK_MONOTONIC for wall time and
-// CLOCK_PROCESS_CPUTIME_ID for the CPU this process has used.
-double nowSeconds(clockid_t id)
+constexpr int64_t kNanosPerSecond = 1000000000;
+
+// Returns the given clock's reading in whole nanoseconds. The arithmetic is integer only, because
+// every poll of WaitingModule runs it inside the measured CPU time. The benchmark reads
+// CLOCK_MONOTONIC for wall time and CLOCK_PROCESS_CPUTIME_ID for the CPU this process has used.
+int64_t nowNanoseconds(clockid_t id)
 {
 	timespec ts{};
 	clock_gettime(id, &ts);
-	return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
+	return static_cast<int64_t>(ts.tv_sec) * kNanosPerSecond + ts.tv_nsec;
 }
 
 // Module double whose verification state depends only on `until`. Every other call succeeds at
@@ -32,9 +34,9 @@
 class WaitingModule : public FingerDeviceApi
 {
 public:
-	// Monotonic deadline in seconds, re-armed before each verify. While the clock is below it,
-	// polls see no finger.
-	double until = 0;
+	// Monotonic deadline in nanoseconds, re-armed before each verify. While the clock is below
+	// it, polls see no finger.
+	int64_t until = 0;
 	// The one context that connect hands out, so every later call gets the same pointer.
 	_COSAPIContext context{};
 
@@ -71,8 +73,8 @@
 	{
 		// Polled by the verification. It returns NO_FINGER until the deadline and COMMON_ERROR
 		// afterwards, which ends the wait with a failure.
-		return nowSeconds(CLOCK_MONOTONIC) < until ? COS_DEV_FP_NO_FINGER
-							   : COS_DEV_FP_COMMON_ERROR;
+		return nowNanoseconds(CLOCK_MONOTONIC) < until ? COS_DEV_FP_NO_FINGER
+							       : COS_DEV_FP_COMMON_ERROR;
 	}
 	COSRet abortFP(_COSAPIContext *) override { return COS_OK; }
 	COSRet calibrateFP(_COSAPIContext *) override { return COS_OK; }
@@ -131,19 +133,21 @@
 	_COSAPI_FPRecord *record = nullptr;
 	// The one record passed to every verify. It is released by freeFPRecord after the loop.
 	FingerDevice::newFPRecord(uint64_t{ 1 }, &record);
-	double cpu = 0;
-	double wall = 0;
+	int64_t cpu = 0;
+	int64_t wall = 0;
 	for (auto _ : state) {
-		// The deadline is re-armed inside the loop, so each iteration waits about two seconds and
-		// not just the first.
-		module.until = nowSeconds(CLOCK_MONOTONIC) + 2.0;
-		double cpu0 = nowSeconds(CLOCK_PROCESS_CPUTIME_ID);
-		double wall0 = nowSeconds(CLOCK_MONOTONIC);
+		// One monotonic reading starts the wall time and re-arms the deadline, so each iteration
+		// waits about two seconds and not just the first.
+		int64_t wall0 = nowNanoseconds(CLOCK_MONOTONIC);
+		module.until = wall0 + 2 * kNanosPerSecond;
+		// The CPU clock is read last before the verify and first after it, which keeps the
+		// loop's own monotonic readings out of the measured CPU.
+		int64_t cpu0 = nowNanoseconds(CLOCK_PROCESS_CPUTIME_ID);
 		device->verify(record, 1, 3, ignoreVerify, nullptr);
 		// CPU and wall time are summed over all iterations, so the share below is an average over
 		// the whole wait.
-		cpu += nowSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpu0;
-		wall += nowSeconds(CLOCK_MONOTONIC) - wall0;
+		cpu += nowNanoseconds(CLOCK_PROCESS_CPUTIME_ID) - cpu0;
+		wall += nowNanoseconds(CLOCK_MONOTONIC) - wall0;
 	}
 	// Example: 0.02 s of CPU over 4.0 s of wall time gives 0.5 %. The guard reports 0 instead of
 	// dividing by zero.
